The editor tests protect the memory behind the field with guard bytes, but nothing comparable protects the screen around it. If get_string wrote a stray character next to the field or on another row, the key sequence table and the random key test would not report it directly. The field sits on a form, so such a write would damage neighbouring text. Both tests should fail when a cell outside the field has changed by the end of an edit. Fields that touch the screen's edges should also have fixed cases, without relying on random placement.

The helper edit copies the start text into a buffer filled with guard bytes, runs get_string and reports whether the bytes behind the field survived. On the screen side it reports only the cursor offset and row, which is read from the w cells starting at column x of row y. A character written one column further right, or on another row, never reaches the result. The memory half of the contract in editor.hpp is therefore checked, but the screen half, that the text is shown from column x of row y within its width, is checked only inside the field.

Suppose the editor showed "hello" at column 10 of row 5 and wrote one blank too many, into column 15. Today bytes is "hello", row is built from columns 10 to 14 and is also "hello", and the cursor offset and guard bytes can be right as well. Every expectation in the table passes. Even a full comparison with a freshly reset screen could miss this, because a blank written onto a blank screen may leave no trace.

So I want the screen to hold something recognisable before the editor starts. Cell is a plain struct with a defaulted comparison and screen.cells is public, so the tests can fill all 80 by 25 cells directly without going through the output functions. I choose byte 7 as the guard character. The Screen struct counts that byte as a bell, and the random fields probably exclude it already because it is not displayed like a normal character. A stray blank or field byte therefore always differs from the guard. In the example above, the blank in column 15 gives a count of 1 where 0 is expected.

I could instead compare cell_writes with the number of cells each key should redraw. That fits a short, fixed key list, but a count says nothing about where the writes went, and predicting it for random keys would mean modelling the editor in the test. Checking the final contents needs no such model. A count of changed cells is also enough for the failure message, since the case name or the round number already identifies the input.

Filling the whole screen, including the cells of the field, is deliberate. The field's cells are still compared with its bytes, so a position that the editor forgets to show on entry now holds byte 7 and cannot pass for a blank. The check outside the field has to skip exactly columns x to x + w - 1 of row y, and the bounds must be strict: for x 10 and w 5, column 14 belongs to the field and column 15 does not.

In the random test I check the surroundings once per round, after get_string returns, and not before every key. Scanning 2000 cells for each key over 20000 rounds would make the test much slower. A stray write normally stays on the screen until the end, so the later check still finds it. The limit is that a stray write which is overwritten with the guard again would go unseen, but byte 7 makes that practically impossible.

The edges deserve fixed cases. The helper edit already accepts x and y, yet its comment speaks only of column 10, row 5. I use a field of width 5 at columns 1 and 76 in rows 1 and 24, and at columns 1 and 75 in row 25. Column 76 makes the field end at column 80. In row 25 the field has to end at column 79, because a character written in the last cell of the screen scrolls it.

One key list serves all six places. From "abc  ", Home and X give "Xabc ", Del gives "Xbc  ", End goes behind the text, and Y and Z give "XbcYZ" with the cursor on the last position, offset 4. The field, its row, the offset and the untouched surroundings should be the same at each place. The comment above edit also needs to mention the guard cells and the variable position. Only the tests change, so the editor and its callers keep their behaviour.

@@ -33,12 +33,33 @@
   std::string row;  // the field's cells on screen
   int pos;
   bool guard_intact;
+  int changed_outside;  // cells around the field that lost the guard
 };
 
-// Runs get_string on a copy of `start` at column 10, row 5, with guard bytes
-// behind the field.
+// Fills the screen before an edit. Byte 7 counts as a bell and no field here
+// holds it, so a cell written by the editor differs from the guard.
+constexpr Cell screen_guard{7, intensity_low};
+
+void guard_screen() {
+  for (auto &row : screen.cells) row.fill(screen_guard);
+}
+
+// How many cells other than the w from column x of row y lost the guard.
+int cells_changed_outside(int x, int y, int w) {
+  int changed = 0;
+  for (int r = 1; r <= screen_rows; ++r)
+    for (int c = 1; c <= screen_cols; ++c) {
+      const bool in_field = r == y && c >= x && c < x + w;
+      if (!in_field && screen.cells[r - 1][c - 1] != screen_guard) ++changed;
+    }
+  return changed;
+}
+
+// Runs get_string on a copy of `start` at column x of row y, with guard bytes
+// behind the field and guard cells around it.
 Edited edit(const std::string &start, const std::vector<int> &keys, int x = 10, int y = 5) {
   console_reset();
+  guard_screen();
   highvideo();
   console_script(keys);
   char buf[64];
@@ -52,7 +73,8 @@
   for (int k = 0; k < w; ++k) row += static_cast<char>(screen.cells[y - 1][x - 1 + k].ch);
   bool intact = true;
   for (std::size_t k = start.size(); k < sizeof buf; ++k) intact &= buf[k] == guard;
-  return {std::string(buf, start.size()), row, screen.x - x, intact};
+  return {std::string(buf, start.size()), row, screen.x - x, intact,
+          cells_changed_outside(x, y, w)};
 }
 
 TEST(get_string, key_sequences) {
@@ -99,6 +121,24 @@
     EXPECT_EQ(e.row, c.bytes) << c.name;
     EXPECT_EQ(e.pos, c.pos) << c.name;
     EXPECT_TRUE(e.guard_intact) << c.name;
+    EXPECT_EQ(e.changed_outside, 0) << c.name;
+  }
+}
+
+TEST(get_string, field_at_the_edges_of_the_screen) {
+  // Row 25 only up to column 79: a cell written at column 80 scrolls there.
+  const struct {
+    int x, y;
+  } places[] = {{1, 1}, {76, 1}, {1, 24}, {76, 24}, {1, 25}, {75, 25}};
+  for (const auto &p : places) {
+    const std::string at = "column " + std::to_string(p.x) + ", row " + std::to_string(p.y);
+    // Inserts, deletes, then types up to and on the last position.
+    Edited e = edit("abc  ", {Home, 'X', Del, End, 'Y', 'Z', Enter}, p.x, p.y);
+    EXPECT_EQ(e.bytes, "XbcYZ") << at;
+    EXPECT_EQ(e.row, "XbcYZ") << at;
+    EXPECT_EQ(e.pos, 4) << at;
+    EXPECT_TRUE(e.guard_intact) << at;
+    EXPECT_EQ(e.changed_outside, 0) << at;
   }
 }
 
@@ -190,11 +230,13 @@
     keys.push_back(27);  // ends a run that stopped in an extended key
 
     console_reset();
+    guard_screen();
     console_script(keys, check_invariants);
     watch = {x, y, w, buf};
     get_string(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
                static_cast<std::int16_t>(w), buf);
     ASSERT_TRUE(watch.ok) << "round " << round;
+    ASSERT_EQ(cells_changed_outside(x, y, w), 0) << "round " << round;
     ASSERT_EQ(std::string(buf + w, sizeof buf - static_cast<std::size_t>(w)),
               before.substr(static_cast<std::size_t>(w)))
         << "round " << round;
